The tests for links into a DIB image list check a link's index number and the change calls it gets, but not which picture the link shows. An index can be right while the image behind it is wrong, and the image is what a control draws. Please make the link tests check the shown picture when items are deleted, moved or inserted, when a list is emptied from the front, and when a link goes over to another list. The freed-list test should start from a link that really shows an item.

A link exists so that a control can keep drawing the same picture while the list around it changes. The number it holds is only the means to that end. The move test compares DIBIndex of the links, and the closing checks of the deletion test compare the recorded calls. Neither asks the link for its image. I want these tests to state the outcome a control depends on, which is the picture itself.

ListOf already prepares for this. It clears each item's 1 x 1 image to the colour whose value is the item's index, and its comment says that the tests can tell items apart by that one pixel. The link checks make no use of it, so the identification is there and only has to be read through the link.

A concrete case shows the weakness. In the move test, item 1 of five goes to position 3, and the links that started at 2, 3 and 4 are then expected at 1, 2 and 4. Suppose the collection wrongly swapped items 1 and 3 while the links were renumbered as for a proper move. The items would then carry the colours 0, 3, 2, 1, 4. The present index checks after that move would still pass, although the link at index 1 now shows colour 3.

With the pixel read through each link, the same fault is caught. The link called two holds index 1, finds colour 3 there, and the expected value is 2. In a correct list the order after the move is 0, 2, 3, 1, 4. The four links at 3, 1, 2 and 4 therefore show 1, 2, 3 and 4, which are the numbers of the items they were bound to.

I put the reading into TWatchedLink as a small member, Shown. It asks the link for its Image, takes the pixel at (0, 0), turns it back into a colour with PixelToColor and returns that as an int. Without an image it returns -1, which cannot be mistaken for an item, because the colours used here are zero or greater. GetImage hands out a view that stays valid only until the next call, so returning the value instead of the pointer also keeps several links safe to compare in a row.

The alternative is to look up Items(DIBIndex()) in the test and read that item's DIB. That would bypass the link's Image, which is the function controls call, and it would need a special case for index -1. Going through the link covers both the index and the lookup behind it in one number.

In the deletion test I place the new checks at the end, after the recorded calls have been compared. Reading an image should not produce a change call, but those existing expectations are about calls alone, and I prefer not to mix the two there. The link that began at 4 must show 4, the one at 1 must show the red that its item was just cleared to, and the link whose item was deleted must show nothing.

One deletion in the middle does not say much about repeated shifting, so I also want a list of three emptied by deleting position 0 three times. The link to item 2 goes from 2 to 1 to 0 and shows colour 2 until its own item goes. Each link is told exactly once, and the text is "0 removed" for all three, because each item sits at 0 when its turn comes. Links whose items are still there must have no calls, and checking after every round pins that down.

For moves, single examples leave the ends of the list open, and off-by-one mistakes in a shifting range tend to sit there. Four items give sixteen pairs of old and new position, including the four where the position stays the same. That is small enough to run completely, with a fresh list for each pair. After each move the moved link must hold the new position and every link must still show its own item.

Insertion needs a case of its own. The header promises that a link follows its image as items are inserted, and Insert accepts positions from 0 up to Count. With three items I try positions 0 to 3. Inserting at 1 should leave the link at 0 alone and take the others to 2 and 3, while inserting at 3 should change no index. I do not look at the new item's own pixel, because ListOf never gave it a colour. I also leave the recorded calls out of the move and insertion cases, since the header does not say whether a mere shift may report a change.

A link can also be handed to another list. If both lists carried the same colours, a pixel could not tell them apart, so ListOf gets a second parameter for the colour of item 0. Its default of 0 keeps the existing calls as they are. With a second list starting at 10, a link to its item 2 must show 12, where the first list would give 2.

In that case I set the index explicitly after changing the list, because the header does not promise whether an index survives the change. I then clear the recorded calls, since AddLink reports the items of a list as changed when a link joins. From there, clearing item 2 and deleting item 0 in the first list must leave the link silent and at index 2. Deleting item 0 of the second list must take it to 1, still showing 12. Freeing the first list must not unbind it either.

The freed-list check has a quieter problem. Its link is given a list but no index, and a new link starts at -1, so Image returns null even while the list is alive. The expectation that Image reads as nullptr after list.reset() therefore shows little. Binding the link to item 1 and asserting a non-null image first makes the later null a consequence of the list going away.

Several of these cases need one link for each item, so I add a helper that builds them. A TWatchedLink must stay where it was built, since its handler captures this, so the helper returns unique_ptrs: moving the vector then leaves the links in place. In each test the links are declared after the lists they point to and so are destroyed first. The loops carry a SCOPED_TRACE, so that a failure names the positions involved. No check that exists today is loosened by any of this.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A list of Count items, each image 1 x 1 of the colour of its number.
-std::unique_ptr<TCustomDIBImageList> ListOf(int count)
+// A list of Count items, each image 1 x 1 of a colour of its own: First for item 0, counting up.
+std::unique_ptr<TCustomDIBImageList> ListOf(int count, int first = 0)
 {
     auto list = std::make_unique<TCustomDIBImageList>(nullptr);
-    // Each item's 1 x 1 image is cleared to the colour whose value is the item's index, so item i
-    // reads back as colour i and the tests can tell items apart by their one pixel.
-    for (int i = 0; i < count; ++i) list->DIBImages().Add()->DIB().Clear(static_cast<TColor>(i));
+    // Each item's 1 x 1 image is cleared to the colour whose value is First plus the item's index,
+    // so with First 0 item i reads back as colour i and the tests can tell items apart by their one
+    // pixel.
+    for (int i = 0; i < count; ++i) list->DIBImages().Add()->DIB().Clear(static_cast<TColor>(first + i));
     return list;
 }
 
@@ -34,9 +35,23 @@
             calls.push_back(std::to_string(index) + (operation == kDIBItemRemoved ? " removed" : " changed"));
         };
     }
+    // The colour of the one pixel the link shows, which tells the item; -1 without an image.
+    int Shown() const
+    {
+        TMemoryDIB* image = link.Image();
+        return image ? static_cast<int>(PixelToColor(image->GetPixel(0, 0))) : -1;
+    }
     TDIBImageLink link;
     std::vector<std::string> calls;
 };
+
+// One link to each item of List, in order; held by pointer, as a TWatchedLink must not move.
+std::vector<std::unique_ptr<TWatchedLink>> LinksToAll(TCustomDIBImageList* list)
+{
+    std::vector<std::unique_ptr<TWatchedLink>> links;
+    for (int i = 0; i < list->DIBImages().Count(); ++i) links.push_back(std::make_unique<TWatchedLink>(list, i));
+    return links;
+}
 
 }  // namespace
 
@@ -62,6 +77,28 @@
     // "changed" call there and none for the link now at 3.
     EXPECT_EQ(atOne.calls, std::vector<std::string>{"1 changed"});
     EXPECT_TRUE(atFour.calls.empty());
+    // The pictures: atFour still shows the item made as number 4, atOne its new red, atTwo nothing.
+    EXPECT_EQ(atFour.Shown(), 4);
+    EXPECT_EQ(atOne.Shown(), static_cast<int>(clRed));
+    EXPECT_EQ(atTwo.Shown(), -1);
+}
+
+TEST(DIBImageList, LinksFollowAListEmptiedFromTheFront)
+{
+    auto list = ListOf(3);
+    auto links = LinksToAll(list.get());
+    // Every item is at 0 when its turn comes, so each link hears "0 removed", once.
+    for (int gone = 0; gone < 3; ++gone) {
+        list->DIBImages().Delete(0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("link to item " + std::to_string(i) + " after item " + std::to_string(gone) + " went");
+            const TWatchedLink& watched = *links[static_cast<size_t>(i)];
+            const bool removed = i <= gone;
+            EXPECT_EQ(watched.link.DIBIndex(), removed ? -1 : i - gone - 1);
+            EXPECT_EQ(watched.Shown(), removed ? -1 : i);
+            EXPECT_EQ(watched.calls, removed ? std::vector<std::string>{"0 removed"} : std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(DIBImageList, LinksFollowMovedItems)
@@ -76,11 +113,69 @@
     EXPECT_EQ(two.link.DIBIndex(), 1);
     EXPECT_EQ(three.link.DIBIndex(), 2);
     EXPECT_EQ(four.link.DIBIndex(), 4);
+    // Each link still shows the item it was bound to.
+    EXPECT_EQ(one.Shown(), 1);
+    EXPECT_EQ(two.Shown(), 2);
+    EXPECT_EQ(three.Shown(), 3);
+    EXPECT_EQ(four.Shown(), 4);
     // And back.
     list->DIBImages().Items(3)->SetIndex(1);
     EXPECT_EQ(one.link.DIBIndex(), 1);
     EXPECT_EQ(two.link.DIBIndex(), 2);
     EXPECT_EQ(three.link.DIBIndex(), 3);
+}
+
+TEST(DIBImageList, LinksShowTheirItemsAfterAnyMove)
+{
+    const int count = 4;
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            auto list = ListOf(count);
+            auto links = LinksToAll(list.get());
+            list->DIBImages().Items(from)->SetIndex(to);
+            EXPECT_EQ(links[static_cast<size_t>(from)]->link.DIBIndex(), to);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(links[static_cast<size_t>(i)]->Shown(), i);
+        }
+}
+
+TEST(DIBImageList, LinksFollowInsertedItems)
+{
+    const int count = 3;
+    // From the front up to the end, where no link has to move.
+    for (int at = 0; at <= count; ++at) {
+        SCOPED_TRACE("inserted at " + std::to_string(at));
+        auto list = ListOf(count);
+        auto links = LinksToAll(list.get());
+        list->DIBImages().Insert(at);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(links[static_cast<size_t>(i)]->link.DIBIndex(), i < at ? i : i + 1);
+            EXPECT_EQ(links[static_cast<size_t>(i)]->Shown(), i);
+        }
+    }
+}
+
+TEST(DIBImageList, ALinkFollowsTheListItWentOverTo)
+{
+    auto first = ListOf(3);
+    // Colours 10 to 12, so the pixel tells the lists apart too.
+    auto second = ListOf(3, 10);
+    TWatchedLink watched(first.get(), 1);
+    EXPECT_EQ(watched.Shown(), 1);
+    watched.link.SetDIBImageList(second.get());
+    watched.link.SetDIBIndex(2);
+    EXPECT_EQ(watched.Shown(), 12);
+    // Joining a list reports its items; only what comes later counts here.
+    watched.calls.clear();
+    first->DIBImages().Items(2)->DIB().Clear(clRed);
+    first->DIBImages().Delete(0);
+    EXPECT_TRUE(watched.calls.empty()) << "the first list is left";
+    EXPECT_EQ(watched.link.DIBIndex(), 2);
+    second->DIBImages().Delete(0);
+    EXPECT_EQ(watched.link.DIBIndex(), 1);
+    EXPECT_EQ(watched.Shown(), 12);
+    first.reset();
+    EXPECT_EQ(watched.link.DIBImageList(), second.get());
 }
 
 TEST(DIBImageList, ImagesAreViewsOnTheItems)
@@ -98,6 +193,9 @@
     // A freed list leaves its links unbound, not dangling.
     TDIBImageLink link(nullptr);
     link.SetDIBImageList(list.get());
+    // Bound to an item, so that only the list's end can take the image away.
+    link.SetDIBIndex(1);
+    ASSERT_NE(link.Image(), nullptr);
     // Resetting the unique_ptr destroys the list while the link still names it; afterwards both
     // DIBImageList and Image must read as nullptr.
     list.reset();
